The fake content pane spells out the text of its logged calls by hand in each method. The colon is baked into the name literals, and each method picks its own conversion for its argument. A call with two arguments has no direct way to be logged, so the live-search removal appends an entry and then amends it. We want one shared rule for how a call with arguments becomes text, so that adding a call or an argument type to the fake is simple and consistent. Existing tests compare these strings, so the logged entries must stay exactly as they are.

The fake turns the calls it receives into strings in `mCalls`, and tests compare those strings. The format is simple: the call's name, then a colon, then the argument. At present the code states that format only in comments, through examples such as `playMovie:id7`. `enableOrDisableButtons` carries the colon inside its literal and appends `yesNo(enable)`, `playSelectedItemAtIndex` does the same with `QString::number(row)`, and `deleteItemsInSet` with `joined(indexes)`. Each method repeats the rule and chooses a conversion for itself.

The repetition becomes awkward with `removeItemInLiveSearchIsItFromListView`, which has two arguments. `log()` takes a call text and one item, so the method calls it first and then reaches back with `mCalls.last() +=` to add a second colon and the flag. It needs a comment to explain that the second statement extends the entry made by the first. The result is correct, but the entry is incomplete between the two statements, and the method depends on `log()` having appended exactly one entry.

I want the format written once, as a function that takes the name and any number of arguments and returns the finished text. Each method then passes its values and appends one complete string. I call that function `callText` and put it in the anonymous namespace beside the existing helpers, because nothing outside this source file needs it.

The conversions become overloads of one name, `argumentText`, for `bool`, `int`, `QString`, `QList<int>` and `ItemPtr`. They replace `yesNo` and `joined`, and they take over the item conversion that sits inside `log()`. Overloads suit this better than differently named helpers, because `callText` can expand its parameter pack and let the type choose the text. The list overload still joins with a comma and uses the `int` overload for its elements.

A simpler option is to give `log()` a second parameter for the flag. That would change a private declaration in the class and would solve only this one pair of types, leaving the other methods as they are. Another option is to pass `callText` a `QStringList` of texts already converted, but then each method would still choose its own conversion, which is half of the repetition I want to remove.

The live-search removal shows the difference best. With an item whose identifier is `id7` and `fromListView` true, the present code appends `removeItemInLiveSearch:id7` and then extends it to `removeItemInLiveSearch:id7:YES`. The new code starts from `removeItemInLiveSearch`, adds `:id7` and `:YES` to a local string, and appends the finished text once. With a null item and false, both versions give `removeItemInLiveSearch:nil:NO`.

Row lists are the other case to check. `deleteItemsInSet` with rows 2 and 5 gives `deleteItemsInSet:2,5` under both versions. With an empty list, `joined` returns an empty text today, so the entry ends at its colon as `deleteItemsInSet:`. The new function must not skip empty arguments, or that colon would disappear and any test that compares the entry would fail. It therefore adds the colon for each argument before looking at what the argument's text is. An empty status text works the same way and still gives `showStatusWithTheString:`.

Overloading on `bool` brings one trap. A plain string literal passed as an argument would convert to `bool` rather than to `QString`, because a standard conversion beats a user-defined one, and the log would then say `YES` in place of the text. None of the calls here passes a literal as an argument, but the next person to extend the fake could easily do it. I add a deleted overload taking `const void*`, which is preferred over `bool` for any object pointer, so such a call fails to compile. A `shared_ptr` is unaffected, since its conversion to `bool` is explicit and `ItemPtr` has its own overload.

`log()` itself has to stay, with its signature unchanged. The class's inline methods call it with the colon already at the end of the name, for example `playMovie:`. If I routed it through `callText`, those entries would get two colons. So `log()` keeps plain concatenation and only takes the item's text from the shared overload, and a short comment records why it differs from its neighbours.

The rewrite touches only how the text is made. `tableViewSelectionDidChange` still assigns `mSelectedIndices` before it logs, and `tableViewWriteRowsToPasteboard` still returns `mPasteboardRows` whatever rows were asked for. Text arguments are passed through without escaping, as today, so a status text that contains a colon appears in the entry unchanged. Escaping it would make the format less ambiguous, but it would also change strings that tests may already compare.

No new include is needed, because the helpers use only `QString`, `QStringList`, `QList` and the item type the source already works with. The fold expression needs C++17, and the program's headers already use a defaulted comparison operator, which is C++20. The overloads have to stand before `callText`, because a call with a `bool` or `int` argument finds only the overloads declared ahead of the template. I also extend the file's opening comment with the entry format, since that is what someone writing a test needs to know first.

The existing view tests are the main check, because their expected strings must match without being touched. If I were to pin the format directly, I would compare the two-argument entry for `id7` with true, the same entry for a null item with false, a row list with two rows, an empty row list, and a `playMovie` entry to confirm that it carries a single colon. Those cases cover both routes into `mCalls` that handle arguments and the places where a shared formatter could most easily go wrong.

@@ -3,7 +3,9 @@
  * kept in call order. Most methods append one entry and do nothing else, so a test compares text
  * instead of watching effects. The exceptions are the selection change, which also updates the
  * state the test reads, and idleTick, which listens to the item model and reports rows without
- * logging.
+ * logging. An entry is the call's name followed by its arguments, each after a colon. The helpers
+ * below turn the arguments into text and put the entry together, so a method only names its call
+ * and hands over what it was given.
  */
 #include "support/FakeContentPane.h"
 
@@ -11,18 +13,45 @@
 #include "core/QVMediaItem.h"
 
 namespace {
-QString yesNo(bool value)
+// The text of one argument of a logged call, with one overload for each type the calls carry. They
+// stand before callText, which finds only the overloads declared ahead of it for the built-in
+// types.
+QString argumentText(bool value)
 {
     return value ? QStringLiteral("YES") : QStringLiteral("NO");
 }
+QString argumentText(int number)
+{
+    return QString::number(number);
+}
+QString argumentText(const QString& text)
+{
+    return text;
+}
 // Gives "2,5" for rows 2 and 5, and an empty text for no rows, so the logged call then ends at its
 // colon.
-QString joined(const QList<int>& numbers)
+QString argumentText(const QList<int>& numbers)
 {
     QStringList texts;
     for (const int number : numbers)
-        texts << QString::number(number);
+        texts << argumentText(number);
     return texts.join(QLatin1Char(','));
+}
+// An item goes by its identifier, a missing one by "nil".
+QString argumentText(const FakeContentPane::ItemPtr& item)
+{
+    return item ? item->itemID() : QStringLiteral("nil");
+}
+// A plain string literal would otherwise be taken for a bool and logged as "YES".
+QString argumentText(const void*) = delete;
+
+// One entry of mCalls: the name, then a colon and the text of each argument in turn. An argument
+// whose text is empty keeps its colon.
+template <class... Arguments> QString callText(const QString& name, const Arguments&... arguments)
+{
+    QString text = name;
+    ((text += QLatin1Char(':') + argumentText(arguments)), ...);
+    return text;
 }
 } // namespace
 
@@ -33,12 +62,12 @@
 
 void FakeContentPane::showStatusWithTheString(const QString& selectionText)
 {
-    mCalls << QStringLiteral("showStatusWithTheString:") + selectionText;
+    mCalls << callText(QStringLiteral("showStatusWithTheString"), selectionText);
 }
 
 void FakeContentPane::enableOrDisableButtons(bool enable)
 {
-    mCalls << QStringLiteral("enableOrDisableButtons:") + yesNo(enable);
+    mCalls << callText(QStringLiteral("enableOrDisableButtons"), enable);
 }
 
 void FakeContentPane::handleTheButtonsBasedOnSelectedItems()
@@ -48,20 +77,18 @@
 
 void FakeContentPane::playSelectedItemAtIndex(int row)
 {
-    mCalls << QStringLiteral("playSelectedItemAtIndex:") + QString::number(row);
+    mCalls << callText(QStringLiteral("playSelectedItemAtIndex"), row);
 }
 
 void FakeContentPane::deleteItemsInSet(const QList<int>& indexes)
 {
-    mCalls << QStringLiteral("deleteItemsInSet:") + joined(indexes);
+    mCalls << callText(QStringLiteral("deleteItemsInSet"), indexes);
 }
 
 void FakeContentPane::removeItemInLiveSearchIsItFromListView(const ItemPtr& item, bool fromListView)
 {
-    // log() appends the entry and the next line extends that same entry: item id7 with true ends
-    // as "removeItemInLiveSearch:id7:YES".
-    log(QStringLiteral("removeItemInLiveSearch:"), item);
-    mCalls.last() += QStringLiteral(":") + yesNo(fromListView);
+    // Item id7 with true is logged as "removeItemInLiveSearch:id7:YES".
+    mCalls << callText(QStringLiteral("removeItemInLiveSearch"), item, fromListView);
 }
 
 std::vector<int> FakeContentPane::idleTick()
@@ -87,28 +114,30 @@
 
 void FakeContentPane::tableViewDidClickTableColumn(const QString& columnID)
 {
-    mCalls << QStringLiteral("didClickTableColumn:") + columnID;
+    mCalls << callText(QStringLiteral("didClickTableColumn"), columnID);
 }
 
 void FakeContentPane::tableViewSelectionDidChange(const QList<int>& selectedRows)
 {
     mSelectedIndices = selectedRows;
-    mCalls << QStringLiteral("tableViewSelectionDidChange:") + joined(selectedRows);
+    mCalls << callText(QStringLiteral("tableViewSelectionDidChange"), selectedRows);
 }
 
 QStringList FakeContentPane::tableViewWriteRowsToPasteboard(const QList<int>& rows)
 {
-    mCalls << QStringLiteral("writeRowsToPasteboard:") + joined(rows);
+    mCalls << callText(QStringLiteral("writeRowsToPasteboard"), rows);
     // The answer is what the test set, whatever rows were asked for.
     return mPasteboardRows;
 }
 
 void FakeContentPane::selectColumn(int menuTag)
 {
-    mCalls << QStringLiteral("selectColumn:") + QString::number(menuTag);
+    mCalls << callText(QStringLiteral("selectColumn"), menuTag);
 }
 
 void FakeContentPane::log(const QString& call, const ItemPtr& item)
 {
-    mCalls << call + (item ? item->itemID() : QStringLiteral("nil"));
+    // The class's inline methods hand over the name with its colon ("playMovie:"), so callText,
+    // which adds one, is not used here.
+    mCalls << call + argumentText(item);
 }
